The glyph atlas gives up space it could use. A space character is rendered and takes room although nothing is drawn for it, and the glyphs beside the tall built-in shapes leave the area below them empty. Once the texture is full, a new glyph gets no image, so text loses letters without any sign.

Make the space last longer, and when it runs short keep further glyphs at a lower resolution, with unchanged size and spacing on screen, before giving up. Blank characters such as the no-break space should cost no room and also stay undrawn when there is no font.

The atlas is a fixed square of kSize (1024) by kSize, and Reserve hands out space in rows from left to right. When a row has no width left, _penY moves down by _rowHeight plus kPad. When the next row does not fit, Reserve sets x and y to -1, and Rasterise returns a glyph with an advance but no image. The text keeps its spacing, but a letter is missing from it.

The first waste is in the blank characters. With a font, Rasterise renders the space, reserves its whole bitmap and copies the pixels, and only then leaves Present false because the code point is U' ', and sets _dirty. The room is spent on a picture that is never drawn. The no-break space is worse off, because it passes the same test as a letter: with a font it is marked as present, and without a font it is drawn as an outlined box.

The second waste is next to the built-in shapes. The white block, the disc, the ring and the fallback box are reserved first and end at x = 296, and the disc and the ring leave _rowHeight at 128. Glyphs continue on that row, and the row only closes at y = 130. Text rendered at a base size of 48 is probably well under 128 pixels high, so roughly half of the area to the right of the shapes stays empty.

The third point is the abrupt end. A glyph gets either a full-size bitmap or nothing. GlyphImage already separates the two things that matter here: Width is given in pixels at the base size, while Region says where the picture lies in the texture. A picture stored at half the resolution can therefore be drawn at the right size without any change to GlyphSource or to Renderer2D.

I consider eviction first, since it is the usual answer to a full atlas. It does not fit here. Glyph returns a reference that callers may hold while more glyphs are added, and a region handed out earlier could be overwritten by another letter before it is drawn. Growing the texture would change kSize, which is public in the header, and every normalised region already handed out would become wrong. Storing late glyphs more coarsely keeps all earlier regions valid.

Trimming the transparent rows of each bitmap would also save room, but GlyphSource promises that a bitmap spans from Descent to Ascent. Without a vertical offset in GlyphImage, trimmed glyphs would be stretched. So I keep the full height and look for space elsewhere.

For the rows I move the placement rule into a small function, NextSpot, which takes the pen, the row height and the width of the item. It returns the current position if the item fits there, and otherwise the start of the next row. A row that starts above y = 130 begins at x = 296, to the right of the shapes, and a lower one begins at 0. An item too wide for the area beside the shapes goes below them. DrawShapes ends by setting _rowHeight to 0, so that the glyphs alone decide how tall the rows beside the shapes are. The first glyph still starts at 296.

Two places need the same answer, which is why this is a function of its own. Reserve uses it to place an item, and Rasterise uses it to ask where a full-size bitmap would land. If its bottom edge would lie below kSize - kReducedBand, which is 896, the glyph is stored at half size. The bottom 128 rows are thus kept for half-size glyphs. The choice follows from the pen, the row height and the size of the bitmap, so no new member is needed, and the header can stay as it is.

Take glyphs whose bitmaps are all 30 by 57. Under the present lines, 22 of them fit beside the shapes, and the next row starts at y = 130. From there 15 rows of 32 fit, the last starting at y = 956. That makes 502 glyphs, and the 503rd gets no image. Under the new lines there are three rows of 22 beside the shapes, at y = 0, 59 and 118, and then 12 rows of 32 from y = 177 to y = 826, so 450 glyphs are stored at full size. The next row would start at y = 885 and end at 942, beyond 896. From there each glyph takes 15 by 29, which gives four rows of 60, and the total is 690.

That example also shows the price: glyphs 451 to 502 had full resolution before and are now stored at half. I think this is a fair trade, because a slightly soft letter is readable and a missing one is not. Glyphs that arrive early keep their full sharpness. The atlas can still fill up in the end, and then a glyph keeps its advance without an image, as it does now.

The reduction takes the mean alpha of each 2 by 2 block, with pixels beyond the surface counted as empty. At scale 1 the block is a single pixel and the rounding term is 0, so the stored byte is exactly the alpha that is copied today. Odd sizes need care. A bitmap 31 pixels wide is stored in 16 columns but only fills 15.5 of them, so using the whole reserved width would squeeze the letter a little. I therefore set U1 and V1 from the surface size divided by kSize * scale. At full size this gives the same values as Region, because every term is a whole number of 1024ths.

Blank characters get a test of their own, IsBlank: the space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. With a font, Rasterise returns as soon as the advance is known, so nothing is rendered or reserved, and _dirty is not set. Width is then 0 for such a glyph, where it used to hold the bitmap's width, but Present is false and the interface says that nothing is drawn in that case. Without a font the same test decides Present, so U+00A0 advances by 26.4 and shows no box. A blank that the font lacks still takes the image of '?', because that check comes earlier.

One detail in Reserve changes along the way. Today a failed request has already moved the pen to the new row, although the comment says that the pen stays put. With NextSpot the pen is written only after the height check has passed, so a narrower glyph can still use the end of the current row. This helps most at the very end, when the last row has a few free columns.

A test should pin down the visible results. With a font, asking for U' ' after a first TakeDirty should leave the next TakeDirty false. Asking for many different code points should give regions that do not overlap and stay inside 0 to 1, and late glyphs should have a region about half as high as early ones, with Width still matching the base size. Without a font, U+00A0 should not be present while U'A' still is. Regions already handed out should stay the same while further glyphs are added.

@@ -2,8 +2,9 @@
  * Packs one-channel coverage images into a single square texture: a few shapes drawn at
  * construction, then glyphs rendered the first time they are asked for. Glyph looks in the cache
  * and calls Rasterise on a miss, which takes space from Reserve and marks the pixels dirty for
- * TakeDirty. Space is never given back, so a full atlas stays full and later glyphs may get no
- * image.
+ * TakeDirty. Space is never given back. Blank characters take none, and when the room for
+ * full-size glyphs has run out, later ones are stored at half the resolution. Once that space is
+ * used up too, a glyph gets no image.
  */
 #include "App/Desktop/GlyphAtlas.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kShapeSize = 128;
 constexpr int kPad = 2;
+constexpr int kWhiteSize = 8;
+constexpr int kBoxWidth = 24;
+constexpr int kBoxHeight = 40;
+// The corner that the built-in shapes fill side by side, padding included: 296 by 130.
+constexpr int kShapesWidth = kWhiteSize + 2 * kShapeSize + kBoxWidth + 4 * kPad;
+constexpr int kShapesHeight = kShapeSize + kPad;
+// Height of the strip at the bottom of the atlas that takes no glyph at full size, and the factor
+// by which the glyphs stored there are reduced.
+constexpr int kReducedBand = 128;
+constexpr int kReducedScale = 2;
 
 // Coverage of a disc (inner 0) or ring at a pixel of a size × size square, antialiased.
 std::uint8_t Coverage(int x, int y, int size, float inner) {
@@ -37,6 +48,53 @@
     return static_cast<std::uint8_t>(a * 255.f);
 }
 
+// Characters that advance the text and have nothing to draw.
+bool IsBlank(char32_t codepoint) {
+    switch (codepoint) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return codepoint >= 0x2000 && codepoint <= 0x200A;
+    }
+}
+
+struct Spot {
+    int X, Y;
+};
+
+// Where an item of this width goes: at the pen, or at the start of the next row when the current
+// one is too short. Rows that start above the lower edge of the shapes begin to the right of them.
+Spot NextSpot(Spot pen, int rowHeight, int width) {
+    if (pen.X + width + kPad <= GlyphAtlas::kSize)
+        return pen;
+    const int y = pen.Y + rowHeight + kPad;
+    if (y < kShapesHeight && kShapesWidth + width + kPad <= GlyphAtlas::kSize)
+        return {kShapesWidth, y};
+    return {0, std::max(y, kShapesHeight)};
+}
+
+// Mean alpha of the scale by scale block of an RGBA32 surface that becomes pixel (x, y) of the
+// stored image. Pixels beyond the surface count as empty; at scale 1 this is the alpha itself.
+std::uint8_t BlockAlpha(const SDL_Surface& surface, int x, int y, int scale) {
+    const int right = std::min((x + 1) * scale, surface.w);
+    const int bottom = std::min((y + 1) * scale, surface.h);
+    int sum = 0;
+    for (int j = y * scale; j < bottom; ++j) {
+        // Rows are stepped by pitch, which can be larger than four bytes per pixel times the
+        // width.
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + j * surface.pitch;
+        for (int i = x * scale; i < right; ++i)
+            sum += row[i * 4 + 3];
+    }
+    const int count = scale * scale;
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 std::filesystem::path GlyphAtlas::DefaultFont() {
@@ -77,32 +135,32 @@
 }
 
 // Fills rows from left to right and opens a new one below the tallest item when the width runs
-// out. The shapes take x = 0, 10, 140 and 270, so the first glyph starts at 296. The padding keeps
-// neighbours from bleeding into each other when sampled.
+// out. The shapes take x = 0, 10, 140 and 270, so the first glyph starts at 296, and the rows
+// beside the shapes start there too. The padding keeps neighbours from bleeding into each other
+// when sampled.
 AtlasRegion GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (_penX + width + kPad > kSize) {
-        _penX = 0;
-        _penY += _rowHeight + kPad;
-        _rowHeight = 0;
-    }
-    if (_penY + height > kSize) {
+    const Spot spot = NextSpot({_penX, _penY}, _rowHeight, width);
+    if (spot.Y + height > kSize) {
         // A position of -1 tells the caller there is no room and nothing may be written. The pen
-        // stays put, so a lower glyph may still fit later.
+        // stays put, so a lower or narrower glyph may still fit later.
         x = y = -1;
         return _white;
     }
-    x = _penX;
-    y = _penY;
-    _penX += width + kPad;
+    if (spot.Y != _penY)
+        _rowHeight = 0;
+    x = spot.X;
+    y = spot.Y;
+    _penX = x + width + kPad;
+    _penY = y;
     _rowHeight = std::max(_rowHeight, height);
     return Region(x, y, width, height);
 }
 
 void GlyphAtlas::DrawShapes() {
     int x = 0, y = 0;
-    Reserve(8, 8, x, y);
-    for (int j = 0; j < 8; ++j)
-        std::fill_n(&_pixels[static_cast<std::size_t>(y + j) * kSize + x], 8, 255);
+    Reserve(kWhiteSize, kWhiteSize, x, y);
+    for (int j = 0; j < kWhiteSize; ++j)
+        std::fill_n(&_pixels[static_cast<std::size_t>(y + j) * kSize + x], kWhiteSize, 255);
     // Only the middle 2 by 2 pixels of the block are used, so sampling at the region's edge still
     // reads full coverage.
     _white = Region(x + 3, y + 3, 2, 2);
@@ -115,21 +173,24 @@
         (shape == 0 ? _disc : _ring) = Region(x, y, kShapeSize, kShapeSize);
     }
     // The stand-in for a glyph without a font: an outlined box.
-    Reserve(24, 40, x, y);
+    Reserve(kBoxWidth, kBoxHeight, x, y);
     // Draws a 20 by 32 outline 3 pixels thick, leaving a margin inside the 24 by 40 cell.
     for (int j = 4; j < 36; ++j)
         for (int i = 2; i < 22; ++i)
             _pixels[static_cast<std::size_t>(y + j) * kSize + x + i] =
                 (j < 7 || j > 32 || i < 5 || i > 18) ? 255 : 0;
-    _box = Region(x, y, 24, 40);
+    _box = Region(x, y, kBoxWidth, kBoxHeight);
+    // The glyphs beside the shapes make rows of their own height, so that several of them fit
+    // next to the tall disc and ring.
+    _rowHeight = 0;
 }
 
 GlyphImage GlyphAtlas::Rasterise(char32_t codepoint) {
     GlyphImage g;
     if (!_font) {
-        g.Present = codepoint != U' ';
+        g.Present = !IsBlank(codepoint);
         // Without a font each character is 24 wide and advances 26.4, so the boxes stand slightly
-        // apart; a space advances but is not drawn.
+        // apart; a blank character advances but is not drawn.
         g.Width = kBaseSize * 0.5f;
         g.Advance = kBaseSize * 0.55f;
         g.Region = _box;
@@ -141,6 +202,9 @@
         TTF_GlyphMetrics32(_font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return Glyph(U'?');
     g.Advance = static_cast<float>(advance);
+    // Nothing is drawn for a blank, so it needs no picture and takes no space.
+    if (IsBlank(codepoint))
+        return g;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, codepoint, {255, 255, 255, 255});
     if (!rendered)
         return g;
@@ -150,21 +214,28 @@
     SDL_FreeSurface(rendered);
     if (!surface)
         return g;
+    // A glyph that would reach into the bottom strip at full size is stored reduced instead.
+    const Spot spot = NextSpot({_penX, _penY}, _rowHeight, surface->w);
+    const int scale = spot.Y + surface->h <= kSize - kReducedBand ? 1 : kReducedScale;
+    const int width = (surface->w + scale - 1) / scale;
+    const int height = (surface->h + scale - 1) / scale;
     int x = 0, y = 0;
-    g.Region = Reserve(surface->w, surface->h, x, y);
+    g.Region = Reserve(width, height, x, y);
     // When the atlas is full the glyph keeps its advance, so the text around it holds its spacing.
     if (x >= 0) {
+        // An odd size fills only half of the last reduced column or row, and the region ends
+        // there, so the glyph keeps its proportions.
+        const float texels = static_cast<float>(kSize * scale);
+        g.Region.U1 = g.Region.U0 + static_cast<float>(surface->w) / texels;
+        g.Region.V1 = g.Region.V0 + static_cast<float>(surface->h) / texels;
         SDL_LockSurface(surface);
-        for (int j = 0; j < surface->h; ++j) {
-            // Rows are stepped by pitch, which can be larger than four bytes per pixel times the
-            // width.
-            const auto* row =
-                static_cast<const std::uint8_t*>(surface->pixels) + j * surface->pitch;
-            for (int i = 0; i < surface->w; ++i)
-                _pixels[static_cast<std::size_t>(y + j) * kSize + x + i] = row[i * 4 + 3];
-        }
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i)
+                _pixels[static_cast<std::size_t>(y + j) * kSize + x + i] =
+                    BlockAlpha(*surface, i, j, scale);
         SDL_UnlockSurface(surface);
-        g.Present = surface->w > 0 && codepoint != U' ';
+        g.Present = surface->w > 0;
+        // The width is in pixels at the base size, also for a glyph that is stored reduced.
         g.Width = static_cast<float>(surface->w);
         _dirty = true;
     }
